When the fuzz target aborts on a failed check, its report prints the text raw, so a NUL byte cuts it short. When markers and parameters differ, it also leaves out both counts and the text sent. Make these reports complete and readable, so a failure can be diagnosed from the output.

`broken` converts `detail` to UTF-8 and hands it to `fprintf` through `%s`, which stops at the first NUL. Fuzz input can hold any character, so the report can lose the very part that matters, and a carriage return or other control character reaches the terminal as it is. The marker comparison has a second gap: it passes only `text`, although `markers` and `out.params.size()` are the two numbers that disagree and `out.text` is what was counted.

I want the escaping inside `broken`, because each message that goes through it then gets the same treatment and no call has to remember it. Printable ASCII stays as it is. Any other UTF-16 unit becomes a backslash, `u` and four hex digits, and the backslash is written that way too, so an escape cannot be confused with input. Writing the bytes with `fwrite` would get past the NUL, but control characters would still garble the line. The cost is that non-ASCII letters appear as escapes, with two for a surrogate pair, which is acceptable in a crash report.

For the comparison I build the detail by concatenation rather than with chained `arg` calls, since the fuzzed text may itself contain something like `%1`. The reported marker count is the value actually compared, so it is already one lower when the sent text ends in `?`. The condition stays the same, and the process still aborts in the same cases.

Take a `detail` of `a`, NUL, `b`: today the report shows only `a`, and afterwards it shows `a\u0000b`. Now suppose a faulty scanner turns `:a` plus CR LF into `?` plus CR LF but returns no parameter. Today the report gives just the input with its raw line ending. Afterwards it reads `1 against 0, text: :a\u000d\u000a, sent: ?\u000d\u000a`. A test of the escaping should pin down NUL, the backslash and a character outside ASCII. An empty `detail` still prints as nothing.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// A text as one line of printable ASCII. Every other UTF-16 unit, and the
+// backslash, becomes a backslash, "u" and four hex digits.
+QByteArray escaped(const QString& text)
+{
+    QByteArray line;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            line += char(unit);
+        } else {
+            line += "\\u";
+            line += QByteArray::number(int(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return line;
+}
+
 [[noreturn]] void broken(const char* what, const QString& detail = {})
 {
-    std::fprintf(stderr, "fuzz_markers: %s %s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "fuzz_markers: %s %s\n", what, escaped(detail).constData());
     std::abort();
 }
 
@@ -116,7 +133,9 @@
         if (out.text.endsWith(QLatin1Char('?')))
             --markers;
         if (markers != out.params.size())
-            broken("markers and parameters differ:", text);
+            broken("markers and parameters differ:",
+                   QString::number(markers) + QStringLiteral(" against ") + QString::number(out.params.size())
+                       + QStringLiteral(", text: ") + text + QStringLiteral(", sent: ") + out.text);
     }
     return 0;
 }
